Some desktop preference tests pass even if the behaviour they name is broken. The rejected foreign shortcut carries the accepted one's label. The tray Retry check can be satisfied by the PUT that was already refused. The signed-out tray change is never looked up in the store. The test where the registration wins over both copies leaves the local copy empty. The body sent by a failed launch-at-startup write is not checked. Retry after a refused registration should also be shown to work. Make these tests fail when that behaviour regresses, without loosening existing checks.

I start with the foreign preset, because its check cannot fail in the way that matters. `foreign` is a copy of `chosen` in which only `physicalKey` changes, to `(0x07u << 16) | 0x10`. The copy therefore keeps the label "Ctrl+Alt+A". The only expectation after `binding.select(foreign)` is that the provider's label reads "Ctrl+Alt+A", and that holds whether the notifier ignores the preset or takes it.

To see it with values, suppose `select` accepted any preset. The state would then hold `physicalKey` 0x70010 with the label "Ctrl+Alt+A", and the present check would pass. With the new lines, the comparison of the state's `physicalKey` with `chosen.physicalKey` fails at once. The declared contract is that `select` does nothing for a preset outside the shortcut's list, so the test should look at everything that an accepted choice touches.

An accepted choice also stores an index and re-registers the keys. I therefore clear `rig.keys->calls` before the foreign selection and expect it to stay empty, and I expect the stored index to remain 1. Pressing the chosen keys once more should raise `opened` from 1 to 2, which shows that the earlier shortcut is still live. I could give `foreign` its own label instead, but that would only sharpen the state check and say nothing about the store or the backend.

The tray Retry has a similar flaw. The fake repository records each PUT body in `puts` before it decides the outcome, so a refused request is in the list as well. The refused change and the retried change probably carry the same body, `{"desktop_system_tray_enabled": true}`, since Retry repeats the same choice. The present check compares only `puts.back()` with that body, so it cannot tell which of the two requests it is looking at.

Take a Retry callback that sets the provider to true and sends nothing. Under the present lines the state check passes, and `puts.back()` is still the refused body, so that check passes too. With `puts` cleared just before the callback runs, the same broken callback leaves a size of 0 where the test requires 1. I use `ASSERT_EQ` for the size because calling `back()` on an empty vector is undefined behaviour. Clearing also avoids depending on how many requests came before, which a check for a total of 2 would do.

A retried change that succeeds should also reach the local store, so I add a check that `system_tray_enabled` is true after Retry. The notifier's implementation probably writes the store as part of the same operation, because the setting is a synced preference with a local copy. The fake does not suspend for an ordinary successful answer, so the `processEvents` call that is already there should be enough.

The signed-out tray case says in its own message that the change stands on the device, yet it reads only the provider. A notifier that changed its state and skipped the store would pass and then lose the choice at the next start. Reading `system_tray_enabled` from the store after `toggle(false)` and expecting false makes the message true of what is tested. An absent key gives an empty optional, which does not equal false, so a missing write is caught.

The launch-at-startup test is named for the registration winning over both copies, but its comment admits that the store holds nothing. Only the server copy disagrees with the registration, so an implementation that preferred an existing local value would go unnoticed. I seed `launch_at_startup_enabled` with false before the provider is first read. The registration is on, so the load has to end with true in the provider, and the comment has to say that the stored false is overwritten.

The refused registration needs a case that goes past the refusal. The test that ends just above the new one closes by expecting no PUT, so it stops where the change has failed. A separate test keeps that one about the refusal and lets the new one follow Retry to success. It uses the same kind of obstacle, a file where the autostart folder should be, and first asserts that the toggle left the state off and that a toast is present.

The obstacle must then go away without replacing the object that the container holds. I assign a registration for the usable folder through the existing shared pointer, using the rig's `makeRegistration`. Creating a new pointer would leave the notifier with the blocked one. Before Retry runs I assert that this registration is still off, so that the later `isEnabled()` can only come from the callback. Then the provider, the registration and the store should all be on, and exactly one PUT should carry `desktop_launch_at_startup` as true.

For the failed server write, the present test reads the toast message but not the request behind it. The message would be the same if the notifier sent the wrong value or the wrong key. I add a check for one recorded PUT with the body `{"desktop_launch_at_startup": true}`. I do not press Retry in this test: the device's choice is already in place there, so whether a repeated toggle sends the request again still has to be checked in the notifier.

These are test changes only, and the existing expectations all stay. The new ones rest on the declared behaviour of the notifiers and on what the fakes record. The one assumption I would confirm by running the suite is that the launch-at-startup Retry finishes within a single `processEvents` call. That is probably so, because `LaunchAtStartup::enable` is a plain synchronous function and the fake answers without suspending.

@@ -139,8 +139,16 @@
 
     HotkeyPreset foreign = chosen;
     foreign.physicalKey = (0x07u << 16) | 0x10;
+    // The copy keeps the chosen label, so the label alone can't tell whether the preset was taken.
+    // Its keys, the stored index and the backend's calls can.
+    rig.keys->calls.clear();
     binding.select(foreign);
     EXPECT_EQ(rig.c().read(createTaskBindingProvider).label, QStringLiteral("Ctrl+Alt+A")) << "not in the list";
+    EXPECT_EQ(rig.c().read(createTaskBindingProvider).physicalKey, chosen.physicalKey);
+    EXPECT_EQ(rig.shell.store->getInt(QStringLiteral("create_task_hotkey_preset")), 1);
+    EXPECT_TRUE(rig.keys->calls.isEmpty()) << "the chosen keys are left alone";
+    EXPECT_TRUE(rig.keys->press(chosen.physicalKey, chosen.modifiers));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(HotkeyBinding, AChoiceWhileTheShortcutsFailedToStartIsStoredButRegistersNothing) {
@@ -172,9 +180,14 @@
     EXPECT_TRUE(log.containsPart(QStringLiteral("[SystemTray] Server sync failed")));
     ASSERT_TRUE(rig.toast());
     EXPECT_EQ(rig.toast()->action().label(), QStringLiteral("Retry"));
+    // The refused put is recorded too, with the same body as the one Retry sends. It is dropped
+    // here, so that what is found afterwards can only come from Retry.
+    rig.shell.repository->puts.clear();
     rig.toast()->action().callback()();
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.c().read(systemTrayEnabledProvider));
+    EXPECT_EQ(rig.shell.store->getBool(QStringLiteral("system_tray_enabled")), true);
+    ASSERT_EQ(rig.shell.repository->puts.size(), 1u) << "Retry sends the change again";
     EXPECT_EQ(rig.shell.repository->puts.back(), (Json{{"desktop_system_tray_enabled", true}}));
 }
 
@@ -186,16 +199,19 @@
     EXPECT_TRUE(rig.c().read(systemTrayEnabledProvider));
     runSync(tray.toggle(false));
     EXPECT_FALSE(rig.c().read(systemTrayEnabledProvider)) << "signed out, the change stands on the device";
+    // The key was absent before, so a false here is the change itself and not a leftover.
+    EXPECT_EQ(rig.shell.store->getBool(QStringLiteral("system_tray_enabled")), false);
     EXPECT_TRUE(rig.shell.repository->puts.empty());
 }
 
 TEST(LaunchAtStartupPreference, TheRegistrationWinsOverBothCopies) {
     DesktopPrefsRig rig;
-    // Only the registration is on: the server copy says false and the store holds nothing. The
-    // load takes the registration's answer, writes it to the store, and neither asks nor corrects
+    // Only the registration is on: the server copy and the store both say false. The load takes
+    // the registration's answer, writes it over the stored false, and neither asks nor corrects
     // the server.
     ASSERT_TRUE(rig.registration->enable());
     rig.shell.repository->stored["desktop_launch_at_startup"] = false;
+    rig.shell.store->setBool(QStringLiteral("launch_at_startup_enabled"), false);
     auto& launch = rig.c().read(launchAtStartupProvider.notifier());
     QCoreApplication::processEvents();
     runSync(launch.load());
@@ -245,6 +261,34 @@
     EXPECT_TRUE(rig.shell.repository->puts.empty());
 }
 
+TEST(LaunchAtStartupPreference, RetryAfterARefusedRegistrationCarriesTheChoiceThrough) {
+    DesktopPrefsRig rig;
+    // As in the test above, a file stands where the autostart folder should be.
+    const QString blocked = rig.autostart.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    *rig.registration = *DesktopPrefsRig::makeRegistration(blocked, QStringLiteral("/opt/k/korvella"));
+    auto& launch = rig.c().read(launchAtStartupProvider.notifier());
+    QCoreApplication::processEvents();
+    runSync(launch.toggle(true));
+    ASSERT_FALSE(rig.c().read(launchAtStartupProvider));
+    ASSERT_TRUE(rig.toast());
+
+    // The same object now points at a usable folder that holds no entry yet, so an entry found
+    // afterwards was made by Retry.
+    *rig.registration =
+        *DesktopPrefsRig::makeRegistration(rig.autostart.path(), QStringLiteral("/opt/k/korvella"));
+    ASSERT_FALSE(rig.registration->isEnabled());
+    rig.toast()->action().callback()();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.c().read(launchAtStartupProvider));
+    EXPECT_TRUE(rig.registration->isEnabled());
+    EXPECT_EQ(rig.shell.store->getBool(QStringLiteral("launch_at_startup_enabled")), true);
+    ASSERT_EQ(rig.shell.repository->puts.size(), 1u) << "only the change that was registered is sent";
+    EXPECT_EQ(rig.shell.repository->puts.back(), (Json{{"desktop_launch_at_startup", true}}));
+}
+
 TEST(LaunchAtStartupPreference, AFailedServerWriteKeepsTheDevicesChoice) {
     DesktopPrefsRig rig;
     auto& launch = rig.c().read(launchAtStartupProvider.notifier());
@@ -260,6 +304,9 @@
     ASSERT_TRUE(rig.toast());
     EXPECT_EQ(rig.toast()->message(),
               QStringLiteral("Couldn't save that change \u2014 check your connection and try again."));
+    // The toast reads the same whatever was sent, so the refused body is checked by itself.
+    ASSERT_EQ(rig.shell.repository->puts.size(), 1u);
+    EXPECT_EQ(rig.shell.repository->puts.back(), (Json{{"desktop_launch_at_startup", true}}));
 }
 
 } // namespace
